The zone tests that only care about a zone's name build it in two steps: they declare a default zone and then assign its name elsewhere. In the tier test, eight zones are declared on one line and named over the next eight, so readers must match variables to names by eye, and a forgotten assignment would silently leave a zone nameless. Let the name rules, tier and short name tests give each zone its name where it is declared, without the repeated assignments. Keep every check as it is, and keep the opening comment truthful about how objects are set up.

Three tests need zones for which the only interesting field is `name`. Each repeats the same pattern: default-build a `Zone`, then assign `name` in a separate statement. The name rules test does it once per table row, the short name test does it for three zones, and the tier test does it for eight.

The tier test is the awkward one. It declares `c, xa, ub, ua, uq, xt, xc, plain` on one line and then has eight assignments. The variable names hint at the tier letter and the prefix, so the name is what explains the variable, yet it sits apart from the declaration. If someone adds a ninth zone and forgets its assignment, the code still compiles and the zone keeps an empty name. That mistake should be hard to make, because an empty name is itself a legitimate input elsewhere in these tests and raises no alarm on its own.

I want one small local function, `named_zone`, that takes the name, builds a default `Zone`, sets the name and returns it. Every zone in these three tests then gets its name in its own declaration. I put it in an unnamed namespace at the top of the test namespace, because nothing outside this test needs it. The parameter is a `const char*`, since the table in the name rules test already holds its names that way and the other two tests pass literals.

The obvious alternative is brace initialisation, such as `Zone{"c-level"}`, which would work today because `name` is the first member of `Zone`. I decide against it because it ties the tests to the order of the fields, and some warning levels complain about the members left out. A constructor on `Zone` would be worse, because it changes a program type only to suit its tests. A loop over an array of names would also shorten the tier test, but the zones are used individually afterwards, with calls such as `c.userlevelize()` and `xa.userlevelize()`, and indices would read worse than the present variables.

The values reaching the checks do not change. For the row `{"x-a-one", false, true}`, the present loop body builds an empty zone, assigns "x-a-one" and expects `is_userlevel()` to be false and `is_challenge()` to be true. With the helper, `z` holds the same name from its first moment and meets the same two expectations. In the tier test, `c` holds "c-level" just before `c.userlevelize()` under both forms; the difference is that it no longer passes through a nameless state in the test body.

Two details need care. In the tier test the zones must stay non-const, because `userlevelize` rewrites the name and the tier lists hold plain `Zone*`. In the other two tests the zones are only queried through const member functions, so I can declare them `const`, which also shows that nothing renames them halfway through. The short name test depends on the order in which the labels are asked for, since "abc" takes "a" first and "abd" then gets "ab". Building a zone does not ask for a label, so moving the names into the declarations leaves that order alone.

Returning a `Zone` by value is safe here. Each result initialises a local variable that lives until the end of its scope, so any address taken afterwards is that of the local and not of a temporary. The remaining fields keep their defaults, exactly as they do for a zone declared without an initialiser.

The opening comment has to follow, because it says that each test sets fields directly on default-built objects, which stops being true for these three. I reword it to say that zones needing only a name come from `named_zone` and that otherwise a test sets the fields itself; the remark about static state stays. No new case is called for, since behaviour is not in question: the existing expectations on the name rules, the tiers and the short names are what must keep passing, with their values untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks zone naming and tier rules, the portal state transform, mirror agnosticism, claim
- * ordering and defaults, short names and texture ownership in style layers. Each test sets fields
- * directly on default-built objects and checks what one call returns. Zone::all_zones, the tier
- * lists and StyleLayer::delete_texture are static, so the tests that set them put them back to
- * empty or null at the end.
+ * ordering and defaults, short names and texture ownership in style layers. Zones that need only a
+ * name come from named_zone; otherwise a test sets fields directly on default-built objects. Each
+ * test checks what one call returns. Zone::all_zones, the tier lists and
+ * StyleLayer::delete_texture are static, so the tests that set them put them back to empty or null
+ * at the end.
  */
 #include "world/zone.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace world_zone_zone_test {
+
+namespace {
+// A default-built zone with just its name set.
+Zone named_zone(const char* name) {
+  Zone z;
+  z.name = name;
+  return z;
+}
+}  // namespace
 
 // A "u-" prefix makes a name both userlevel and challenge; "x-" names count as challenge only with
 // a, b or c as the letter after the dash.
@@ -27,23 +37,21 @@
       {"x-t-tutorial", false, false}, {"x-lab", false, false}, {"c-level", false, false},
   };
   for (const auto& c : cases) {
-    Zone z;
-    z.name = c.name;
+    const Zone z = named_zone(c.name);
     EXPECT_EQ(z.is_userlevel(), c.userlevel) << c.name;
     EXPECT_EQ(z.is_challenge(), c.challenge) << c.name;
   }
 }
 
 TEST(Zone, UserlevelizeAndTiers) {
-  Zone c, xa, ub, ua, uq, xt, xc, plain;
-  c.name = "c-level";
-  xa.name = "x-a-one";
-  ub.name = "u-b-two";
-  ua.name = "u-a-three";
-  uq.name = "u-q";
-  xt.name = "x-t-tut";
-  xc.name = "x-c-hard";
-  plain.name = "meadow";
+  Zone c = named_zone("c-level");
+  Zone xa = named_zone("x-a-one");
+  Zone ub = named_zone("u-b-two");
+  Zone ua = named_zone("u-a-three");
+  Zone uq = named_zone("u-q");
+  Zone xt = named_zone("x-t-tut");
+  Zone xc = named_zone("x-c-hard");
+  Zone plain = named_zone("meadow");
   c.userlevelize();
   xa.userlevelize();
   ub.userlevelize();
@@ -146,10 +154,9 @@
 
 // abc takes "a" first, so abd falls back to "ab".
 TEST(Zone, ShortNameDependsOnAskingOrder) {
-  Zone abc, abd, ab;
-  abc.name = "abc";
-  abd.name = "abd";
-  ab.name = "ab";
+  const Zone abc = named_zone("abc");
+  const Zone abd = named_zone("abd");
+  const Zone ab = named_zone("ab");
   EXPECT_EQ(abc.short_name(), "a");
   EXPECT_EQ(abd.short_name(), "ab");
   EXPECT_EQ(ab.short_name(), "ab");  // every prefix taken: the whole name
